The batch tests barely look at the mark a conversion leaves on each row of the source list. The main batch test checks the first row's mark and not the second's, and neither the stopped-encoder test nor the unwritable-output test checks the mark at all. Please check that rows read as converted, stopped or failed in those tests, with the encoder's reason on the failed one. Please also cover a list with an unchecked row: a batch must leave that row alone, and a later batch that passes over a converted row must keep its mark. Users rely on these marks to see what is still to do.

The end of the main batch test reads the accessible description of one index, `Name`, and expects "Converted to " followed by the path of `clip_rv20_ac3.3gp`. It then checks that the same index has a decoration. That covers the mark of the first file only. The second file, the trimmed one that comes out as .mp3, has no check on its mark there, so a batch that marked its first row and forgot the next would get past these lines.

The other two endings have a similar gap. The stop test ends by checking that `Children.Actions` and `Dialogs.Messages` are empty, which says what the user is not told, but not how the row reads afterwards. The unwritable-output test checks the warning text with the encoder's reason in it, but not that the row carries the same reason. The warning is dismissed and gone, while the row's mark stays in the list, so the mark deserves its own check.

The list already exposes what I need. `TSourceListView::Rows()` gives the row store, and `Outcome` gives a `TFileOutcome` with `Kind`, `Output` and `Reason`. I could compare `Kind` with the enumerators directly, but `TKind` is a scoped enum, and GoogleTest prints a value without a printer as raw bytes. `OutcomeWord` already turns a kind into its word, so a small helper, `MarkWord`, returns that word as a `std::string`, and a failing check then reads as "stopped" against "failed". Checking the accessible descriptions instead would tie the tests to the exact wording shown for each kind, and I know that wording only for a converted file.

The helper takes the list as a parameter instead of reaching for the main window itself. `Main()` is a protected member of the fixture, so a free function cannot call it, while each test can pass `*Main().dxTreeSourceFileInfo`. I keep the existing description and decoration checks, because they cover how the mark is presented, which the stored outcome does not.

The larger gap is the unchecked row, and it needs a test of its own. I list `three_seconds_rv20_ac3.rm` and `clip_rv20_ac3.rm`, set the second row's check cell to "False", and run a batch. The first row should read "converted", the second "none", and `out/clip_rv20_ac3.3gp` should not exist. Then I swap the two check cells and press Convert again. Now both rows should read "converted", and the first row's `Output` should still be the path of `three_seconds_rv20_ac3.3gp`. This follows the contract of `IBatchHost`: a new batch clears the marks of the rows it takes, and the others keep how an earlier batch left them.

Changing the check cell through `SetRow` is safe for this purpose. The row store clears an outcome when the trim changes, and the test copies the row's cells and replaces the check cell alone, so the mark should survive the swap. The test also compares the whole content of the output folder after the second batch with the two expected names. That catches a first file that is converted again under another name, which the marks alone might not reveal.

For the failed file, take the output folder `/sys`. The present lines accept the run as soon as the one warning starts with "These files were not converted:", then the source path and " (Cannot write '/sys/clip_rv20_ac3.3gp': ". With the new lines the row must also read "failed", and its `Reason` must start with "Cannot write '/sys/clip_rv20_ac3.3gp': ". I match only the start of the reason, as the warning check does, because the rest is probably the system's own error text. I expect "failed" and not "incomplete", since nothing can be written there that could be kept.

For the stopped file, the present lines would pass equally well if the row had no mark or were marked failed. The new check expects "stopped", which is the kind `TFileOutcome` has for this ending. All of these marks are read only after the batch has ended, so they need no extra waiting. The new test does cost two more real encodes, but both sources are short, and the second batch is exactly what shows that an earlier mark is kept.

@@ -27,6 +27,11 @@
 namespace {
 
 const std::string Media = KORVALIN_TEST_MEDIA;
+
+// How the last batch left a row, as the outcome's word, which a failed check prints readably.
+std::string MarkWord(const TSourceListView& List, int Row) {
+    return std::string(OutcomeWord(List.Rows().Outcome(Row).Kind));
+}
 
 // Two files go through one batch. The second is trimmed to 1–4 s, and the output type changes
 // while the first file is still encoding. The second file comes out as .mp3 with 3 s, and the
@@ -82,9 +87,46 @@
     EXPECT_EQ(Name.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
               "Converted to " + Temp.Path("out/clip_rv20_ac3.3gp"));
     EXPECT_FALSE(Name.data(Qt::DecorationRole).isNull()) << "the row carries its mark";
+    EXPECT_EQ(MarkWord(List, 0), "converted");
+    EXPECT_EQ(MarkWord(List, 1), "converted");
     EXPECT_TRUE(Dialogs.Messages.empty()) << "nothing failed";
     // Nothing is recorded, because the show-output-directory box was left unchecked.
     EXPECT_THAT(Children.Actions, testing::ElementsAre()); // "Show output directory" is off
+}
+
+// A batch takes the checked rows alone. A later batch marks the row it takes, and the row it
+// passes over keeps the mark of the batch before.
+TEST_F(Batch, UncheckedRowsAreLeftAloneAndKeepTheirEarlierMark) {
+    StartWithFiles({QString::fromStdString(Media + "three_seconds_rv20_ac3.rm"),
+                    QString::fromStdString(Media + "clip_rv20_ac3.rm")});
+    TSourceListView& List = *Main().dxTreeSourceFileInfo;
+    ASSERT_EQ(List.RowCount(), 2);
+    const auto SetCheck = [&](int Index, const char* Check) {
+        TRowCells Row = List.Row(Index);
+        Row[CheckStatusColumn] = Check;
+        List.SetRow(Index, Row);
+    };
+    SetCheck(1, "False");
+    Click(Main().btnConvert);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(MarkWord(List, 0), "converted");
+    EXPECT_EQ(MarkWord(List, 1), "none");
+    EXPECT_FALSE(Temp.Exists("out/clip_rv20_ac3.3gp"));
+
+    // The second batch takes the other row.
+    SetCheck(0, "False");
+    SetCheck(1, "True");
+    Click(Main().btnConvert);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(MarkWord(List, 0), "converted") << "kept from the first batch";
+    EXPECT_EQ(List.Rows().Outcome(0).Output, Temp.Path("out/three_seconds_rv20_ac3.3gp"));
+    EXPECT_EQ(MarkWord(List, 1), "converted");
+    std::set<std::string> Outputs;
+    for (const auto& Entry : std::filesystem::directory_iterator(Temp.Path("out")))
+        Outputs.insert(Entry.path().filename().string());
+    EXPECT_THAT(Outputs,
+                testing::ElementsAre("clip_rv20_ac3.3gp", "three_seconds_rv20_ac3.3gp"));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Batch, StoppingEndsTheEncoderAndLeavesNoOutput) {
@@ -107,6 +149,7 @@
     // Although the show-output-directory box is checked, a stopped batch runs no end-of-batch
     // action.
     EXPECT_TRUE(Children.Actions.empty()) << "no end-of-batch action after Stop";
+    EXPECT_EQ(MarkWord(*Main().dxTreeSourceFileInfo, 0), "stopped");
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -151,6 +194,11 @@
     EXPECT_THAT(Dialogs.Messages[0].first.toStdString(),
                 testing::StartsWith("These files were not converted:\n" + Source +
                                     " (Cannot write '/sys/clip_rv20_ac3.3gp': "));
+    // The row keeps the same reason once the warning is closed.
+    const TSourceListView& List = *Main().dxTreeSourceFileInfo;
+    EXPECT_EQ(MarkWord(List, 0), "failed");
+    EXPECT_THAT(List.Rows().Outcome(0).Reason,
+                testing::StartsWith("Cannot write '/sys/clip_rv20_ac3.3gp': "));
 }
 
 // Closing the main window ends the running encoder at once and asks nothing. The second file never
